The stream tests claim that a damaged image leaves its target unchanged, but the targets hold almost nothing: the scan events have no data and no accumulator, and the control blocks have only a name. A refused load that wiped or half replaced real contents could pass. Check refusals on scan events, control blocks, timers and accumulators that already hold contents, comparing their complete saved state. Cover every possible truncation of representative images, and check that the timer and the accumulator keep the stream position when refused. Also check that a good image fully replaces what a used object held.

The refusal loop promises that a refused load leaves the object as it was, but its targets make that promise cheap to keep. The scan-event target is expected to have a scan size of 0 and a null GetMCAHandler() after the refusal, so it must have had neither data nor an accumulator before. A load that emptied the target and then returned false would satisfy both checks. Only the name and the scan-event number could expose such a load.

The control-block branch has a similar weakness. Its target is CMSIOControlBlock(12, 2, 1) with the name "kept", compared with a copy through operator==. The damaged images are probably saved from a block built in the same way, so device records copied over before the refusal would hold the same bytes as before. The test also depends on which members operator== compares, and nothing here settles that the flags and the sequence timer are among them.

All four classes already offer a complete description of their stored state, namely the image that OnSave writes. I therefore compare the image of the target before the attempt with its image afterwards. A small template, imageOf, saves any of the four objects to a fresh memory stream and returns the bytes. This compares the saved state byte for byte without a list of getters that somebody has to extend with each new field.

The alternative is a longer list of EXPECT_EQ lines on getters in each branch. That repeats the same list for every object and misses whatever the list forgets. Copying the object and comparing the copy is weaker as well: CMCAHandler cannot be copied, so it is unclear from here what a copied scan event does with its accumulator. I avoid relying on such copies and build each filled scan event afresh.

The image comparison has one limit: it sees only what OnSave writes. If OnSave itself dropped a field, the images before and after would agree regardless. The fixed-offset checks are the guard against that, so I leave them alone. The getter checks on the empty targets stay too, because an empty target and a filled one fail in different ways.

The filled scan event gets two uploads of five points, 1 to 5 and then 6 to 10, which makes sums of 7, 9, 11, 13 and 15. Take the case where a damaged image is refused after the target's data was already cleared. Under the present lines the scan size is 0 before and 0 after, so the check passes. Under the new lines the image before holds the points and the sums while the image after does not, so expectRefused fails and names the case.

The filled control block gets a name, a needle value of 2.5, the inject-request flag and a start tick of its own. These cover a device record, the name, the flags and the timer, which are separate parts of the image. Each filled target is reused for all the cases in the table. That is sound because expectRefused takes its reference image anew on each call, so a failure in one case does not make the following ones fail merely by carrying over.

The table of damaged images picks its cuts by hand, and a reader that lacks a length check for one field is only caught if a cut happens to fall there. The images are small, so I can try every length from 0 to one byte short of the whole. expectOnlyWholeLoads does this for a scan event without data, an averaged one, an unnamed control block and a named one. Each image is read front to back with its lengths stored inside it, so no proper prefix should count as complete, and the class comments say that short images are refused.

After the cuts, the same helper loads the whole image and expects the target to produce exactly that image. Without this step a reader that refused everything would pass the sweep. The helper also asserts first that the target's image differs from the one to be loaded, because otherwise neither the refusals nor the final load would prove anything.

Successful loads deserve the same strictness. In ScanEventImage the short image goes into a newly built scan event, again, which has no accumulator that could be left behind. I load the averaged image over the five-point scan event, and then the plain one over the result. The first step must shrink the data and the sums, and the second must remove the accumulator and the data altogether. The control block gets a comparable load over a used object, where its own flag and name must give way to those of the image.

The timer and the accumulator differ from the larger objects because they work at the current position. A refusal must therefore restore the position as well as leave the object alone. The existing check covers a single timer case, with the stream at offset 4, and looks only at the position. I add the timer's flag and tick there, and a separate test for the remaining lengths, with each part placed behind two leading bytes so that a rewind to 0 cannot be mistaken for a kept position.

For the timer, a saved tick of 77 with auto-reset on gives the five bytes 1, 77, 0, 0, 0. Cut to three bytes, it must be refused with the position at 2 and the target still holding auto-reset off and tick 5. For the accumulator, one scan of the points 9, 0 and 4 gives 12 bytes of counts, 24 of sums and 16 of masses, 52 in all. Raising its point count from 3 to 4, lowering its sum count to 2, or setting the sum count to 0x10000000 must each be refused in place.

I do not test an image with fewer points than sums whose sums all fit in the stream. CMCAHandler counts points and allocated sums separately, and its comment says only that counts which do not match the sums are refused, so I cannot be sure that a larger allocation is an error. I also leave the stream position after a refused control block or scan event unchecked, since their OnConvert rewinds and nothing promises where it stops.

The cost is modest. Each image comparison goes through contents(), which allocates a 1 MiB buffer, and the sweep makes two images for each of roughly seven hundred cuts. That should still be short for a unit test, and it keeps a single way of reading a stream back. Only the tests change; the stored formats and the classes stay as they are.

@@ -4,11 +4,15 @@
  * contents() fetches the raw bytes for comparison at fixed offsets, and OnConvert loads them into
  * another object. The control block and the scan event work from the start of the stream wherever
  * it was left, while the timer and the accumulator work at the current position, because they sit
- * inside the larger images. A damaged image must be refused with the target unchanged.
+ * inside the larger images. A damaged image must be refused with the target unchanged, and a good
+ * one must replace all that the target held. Both are checked on targets that already hold
+ * something, by comparing the images that they write before and after the load.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "instlink/ElapsedTicks.h"
 #include "instlink/MSIOControlBlock.h"
@@ -58,6 +62,73 @@
     T v;
     std::memcpy(&v, b.data() + off, sizeof v);
     return v;
+}
+
+uint64_t position(IStream* s) {
+    uint64_t pos = 0;
+    s->Seek(0, zx::STREAM_SEEK_CUR, &pos);
+    return pos;
+}
+
+// The image of an object, in a stream of its own. Two equal images mean that everything the object
+// stores is equal, whatever its operator== compares.
+template <class T>
+std::vector<uint8_t> imageOf(const T& object) {
+    auto s = memoryStream();
+    EXPECT_TRUE(object.OnSave(s.get()));
+    return contents(s.get());
+}
+
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t keep) {
+    bytes.resize(keep);
+    return bytes;
+}
+
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t off, uint32_t v) {
+    std::memcpy(bytes.data() + off, &v, sizeof v);
+    return bytes;
+}
+
+// For the control block and the scan event, which read from the start of the stream.
+template <class T>
+void expectRefused(T& target, const std::vector<uint8_t>& bytes, const std::string& what) {
+    const std::vector<uint8_t> before = imageOf(target);
+    auto s = streamOf(bytes);
+    EXPECT_FALSE(target.OnConvert(s.get())) << what;
+    EXPECT_EQ(imageOf(target), before) << what;
+}
+
+// Tries every proper prefix of the image on the target, then the whole image, which must replace
+// all that the target held.
+template <class T>
+void expectOnlyWholeLoads(T& target, const std::vector<uint8_t>& img, const std::string& what) {
+    // With equal images neither a refusal nor a load would show.
+    ASSERT_NE(imageOf(target), img) << what;
+    for (size_t keep = 0; keep < img.size(); ++keep)
+        expectRefused(target, firstBytes(img, keep), what + " cut to " + std::to_string(keep));
+    auto whole = streamOf(img);
+    ASSERT_TRUE(target.OnConvert(whole.get())) << what;
+    EXPECT_EQ(imageOf(target), img) << what;
+}
+
+// A stream that holds the part behind two other bytes and stands at the part's first byte.
+constexpr uint64_t kPartOffset = 2;
+zx::StgRef<IStream> streamAtPart(const std::vector<uint8_t>& part) {
+    std::vector<uint8_t> bytes = {'x', 'y'};
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    auto s = streamOf(bytes);
+    s->Seek(kPartOffset, zx::STREAM_SEEK_SET, nullptr);
+    return s;
+}
+
+// For the timer and the accumulator, which must also leave the position where it was.
+template <class T>
+void expectRefusedInPlace(T& target, const std::vector<uint8_t>& part, const std::string& what) {
+    const std::vector<uint8_t> before = imageOf(target);
+    auto s = streamAtPart(part);
+    EXPECT_FALSE(target.OnConvert(s.get())) << what;
+    EXPECT_EQ(position(s.get()), kPartOffset) << what;
+    EXPECT_EQ(imageOf(target), before) << what;
 }
 
 // A scan event with data, an accumulator of three sums, statistics and a name.
@@ -72,6 +143,38 @@
         se.UploadInternalScanData(bytes.data(), bytes.size(), true, true);
     }
     return se;
+}
+
+// A target for loads that differs from averagedScanEvent in every part. Its five points are more
+// than the three there, so data or sums left over from it would show.
+CMSIOScanEvent occupiedScanEvent() {
+    CMSIOScanEvent se(1);
+    se.SetName("kept");
+    se.SetDMZoom(5);
+    for (const std::vector<uint32_t>& pts :
+         {std::vector<uint32_t>{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}) {
+        auto bytes = profileUpload(pts, 200, 204, 3, 1);
+        se.UploadInternalScanData(bytes.data(), bytes.size(), true, true);
+    }
+    return se;
+}
+
+// Gives a control block a name, a set value, a flag and a start tick of its own.
+void occupy(CMSIOControlBlock& cb) {
+    cb.SetName("kept");
+    cb.SetCBLCNeedle(2.5);
+    cb.SetFlags(CMSIOControlBlock::kFlagInjectRequest);
+    cb.SequenceTimer().Reset(0x01020304);
+}
+
+// Adds one profile scan of these points, one mass unit apart from mass 0 on.
+void addScan(CMCAHandler& mca, const std::vector<uint32_t>& points) {
+    std::vector<uint32_t> words(1, 0);  // the leading word
+    words.insert(words.end(), points.begin(), points.end());
+    _fi_scan_index ix{};
+    ix.m_nNumberPackets = int32_t(points.size());
+    ix.m_dHighMass = double(points.size() - 1);
+    EXPECT_TRUE(mca.ProcessScan(reinterpret_cast<unsigned char*>(words.data()), words.size() * 4, ix));
 }
 
 }  // namespace
@@ -121,6 +224,16 @@
     EXPECT_EQ(back.GetSequenceTimes(), cb.GetSequenceTimes());
     EXPECT_FALSE(back.SequenceTimer().GetAutoReset());
     EXPECT_EQ(back.SequenceTimer().GetStartTick(), 0xA1B2C3D4u);
+    EXPECT_EQ(imageOf(back), img);
+
+    // A block in use keeps nothing of its own.
+    CMSIOControlBlock used(12, 2, 1);
+    occupy(used);
+    ASSERT_NE(imageOf(used), img);
+    ASSERT_TRUE(used.OnConvert(s.get()));
+    EXPECT_EQ(used.GetName(), "Control3");
+    EXPECT_EQ(used.GetFlags(), cb.GetFlags());
+    EXPECT_EQ(imageOf(used), img);
 }
 
 TEST_F(StreamTest, ScanEventImage) {
@@ -186,6 +299,19 @@
     EXPECT_EQ(again.GetName(), "ab");
     EXPECT_EQ(again.GetMCAHandler(), nullptr);
     EXPECT_EQ(again.GetInternalScanSize(), 0u);
+
+    // A scan event in use keeps nothing of its own: first its data and sums give way to the
+    // shorter ones of the averaged image, then the plain image takes those away as well.
+    CMSIOScanEvent used = occupiedScanEvent();
+    ASSERT_NE(used.GetMCAHandler(), nullptr);
+    ASSERT_GT(used.GetData().size(), L);
+    auto averaged = streamOf(img);
+    ASSERT_TRUE(used.OnConvert(averaged.get()));
+    EXPECT_EQ(imageOf(used), img);
+    ASSERT_TRUE(used.OnConvert(s.get()));
+    EXPECT_EQ(used.GetMCAHandler(), nullptr);
+    EXPECT_TRUE(used.GetData().empty());
+    EXPECT_EQ(imageOf(used), imageOf(plain));
 }
 
 // Truncated and corrupted images are refused whole; the object is as before.
@@ -234,6 +360,12 @@
         {"control-block name beyond the stream", false, put32(144, 0xFFFFFFFFu)},
         {"control-block name past the end", false, put32(144, 22)},
     };
+    // Besides the nearly empty targets made for each case, these two hold contents that a refused
+    // load could wipe or replace in part. They serve all cases, since no case may change them.
+    CMSIOScanEvent usedEvent = occupiedScanEvent();
+    ASSERT_NE(usedEvent.GetMCAHandler(), nullptr);
+    CMSIOControlBlock usedBlock(12, 2, 1);
+    occupy(usedBlock);
     for (const Case& c : cases) {
         // Each case damages its own copy, so no edit carries over to the next.
         std::vector<uint8_t> bytes = c.scanEvent ? seImg : cbImg;
@@ -249,16 +381,40 @@
             EXPECT_EQ(target.GetInternalScanSize(), 0u) << c.what;
             EXPECT_EQ(target.GetMCAHandler(), nullptr) << c.what;
             EXPECT_EQ(target.GetScanEvent(), 1u) << c.what;
+            expectRefused(usedEvent, bytes, c.what);
         } else {
             CMSIOControlBlock target(12, 2, 1);
             target.SetName("kept");
             const CMSIOControlBlock before(target);
             EXPECT_FALSE(target.OnConvert(bad.get())) << c.what;
             EXPECT_TRUE(target == before) << c.what;
+            expectRefused(usedBlock, bytes, c.what);
         }
     }
     EXPECT_FALSE(CMSIOScanEvent().OnConvert(nullptr));
     EXPECT_FALSE(cb.OnSave(nullptr));
+}
+
+// The cases above cut at chosen fields; here the images are cut at every byte.
+TEST_F(StreamTest, EveryTruncationIsRefused) {
+    CMSIOScanEvent plain(4);
+    plain.SetName("ab");
+    CMSIOScanEvent overPlain = occupiedScanEvent();
+    expectOnlyWholeLoads(overPlain, imageOf(plain), "scan event without data");
+
+    const CMSIOScanEvent averaged = averagedScanEvent();
+    CMSIOScanEvent overAveraged = occupiedScanEvent();
+    expectOnlyWholeLoads(overAveraged, imageOf(averaged), "averaged scan event");
+
+    CMSIOControlBlock cb(12, 2, 1);
+    CMSIOControlBlock overUnnamed(12, 2, 1);
+    occupy(overUnnamed);
+    expectOnlyWholeLoads(overUnnamed, imageOf(cb), "unnamed control block");
+
+    cb.SetName("Control1");
+    CMSIOControlBlock overNamed(12, 2, 1);
+    occupy(overNamed);
+    expectOnlyWholeLoads(overNamed, imageOf(cb), "named control block");
 }
 
 TEST(StreamParts, TimerAndAccumulatorAtTheCurrentPosition) {
@@ -283,9 +439,9 @@
     // The timer needs five bytes. From offset 4 of 7 it cannot have them, and the refused load
     // must leave the position at 4.
     EXPECT_FALSE(u.OnConvert(s.get()));  // three bytes left
-    uint64_t pos = 0;
-    s->Seek(0, zx::STREAM_SEEK_CUR, &pos);
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(position(s.get()), 4u);
+    EXPECT_TRUE(u.GetAutoReset());
+    EXPECT_EQ(u.GetStartTick(), 77u);
 
     // The accumulator leaves the stream just after itself.
     CMCAHandler mca;
@@ -310,3 +466,41 @@
     m->Read(tail, 4, &n);
     EXPECT_EQ(std::string(tail, 4), "tail");
 }
+
+// A refused part leaves both the object and the position alone, so that the reader of a larger
+// image still knows where the part began.
+TEST(StreamParts, DamagedPartsAreRefusedInPlace) {
+    const CElapsedTicks savedTimer(true, [] { return 77u; });
+    const std::vector<uint8_t> timerImg = imageOf(savedTimer);
+    ASSERT_EQ(timerImg.size(), 5u);
+    CElapsedTicks timer(false, [] { return 5u; });
+    for (size_t keep = 0; keep < timerImg.size(); ++keep)
+        expectRefusedInPlace(timer, firstBytes(timerImg, keep),
+                             "timer cut to " + std::to_string(keep));
+    EXPECT_FALSE(timer.GetAutoReset());
+    EXPECT_EQ(timer.GetStartTick(), 5u);
+
+    CMCAHandler saved;
+    addScan(saved, {9, 0, 4});
+    const std::vector<uint8_t> img = imageOf(saved);
+    // Three 32-bit counts, three 64-bit sums and two doubles.
+    ASSERT_EQ(img.size(), 52u);
+    CMCAHandler target;
+    addScan(target, {1, 2, 3, 4, 5});
+    addScan(target, {6, 7, 8, 9, 10});
+    ASSERT_EQ(target.GetScansSummed(), 2u);
+    for (size_t keep = 0; keep < img.size(); ++keep)
+        expectRefusedInPlace(target, firstBytes(img, keep),
+                             "accumulator cut to " + std::to_string(keep));
+    // The number of points is at 4 and the number of sums at 8; both are 3 in the good image.
+    expectRefusedInPlace(target, withWord(img, 4, 4), "more points than sums");
+    expectRefusedInPlace(target, withWord(img, 8, 2), "fewer sums than points");
+    expectRefusedInPlace(target, withWord(img, 8, 0x10000000u), "sums beyond the stream");
+
+    // The good image is taken at the same place, and the five sums give way to its three.
+    auto good = streamAtPart(img);
+    ASSERT_TRUE(target.OnConvert(good.get()));
+    EXPECT_EQ(position(good.get()), kPartOffset + img.size());
+    EXPECT_EQ(target.GetSums(), saved.GetSums());
+    EXPECT_EQ(imageOf(target), img);
+}
